Serving a local page does more copying than the answer needs. An HTML asset that is already valid UTF-8 is still copied through the repair step and written back over itself. The request name takes the same detour, each fallback lookup builds its key from fresh temporary strings, and checking the address prefix assembles a new string on each request. This work is repeated for every request of the local asset scheme. Please cut these needless copies and temporaries. Answers must stay the same byte for byte, including repaired text, embedded NULs and the order of fallbacks.

serveLocalAsset runs once for every request that a web view makes to the local asset scheme, and both GTK scheme handlers call it with embeddedAssets(). Nothing is kept between calls, so whatever it wastes is wasted again for each request. The largest waste I see is in the branch for keys that end in ".html", because its cost grows with the size of the page.

That branch passes the whole page to validUtf8 and then assigns the result back into found->bytes. For a page without NULs, g_utf8_make_valid allocates a repaired copy, validUtf8 appends that copy to its own string, and assign copies the text a third time into the vector it came from. When the page is valid to begin with, which is probably true of nearly every embedded page, the three copies end with exactly the bytes they started from.

What the branch really needs first is a yes or no answer: would the repair change anything? GLib can give it without allocating through g_utf8_validate_len. If the answer is yes, the existing repair runs as before; if not, the buffer stays where it is and is later moved into the response. The function is older than the GUri API that webviewOriginText depends on, so it does not raise the GLib version the program needs.

The catch is NUL. validUtf8 deliberately keeps NULs, whereas g_utf8_validate_len reports failure at the first one. A bare call would therefore send a page with an embedded NUL down the copying path. The output would still be right, but the saving would be lost for that page. I prefer a small helper, isValidUtf8, that looks at the byte where validation stopped: a NUL is stepped over and checking resumes after it, and anything else means the text needs repair. Validation that fails always stops before the end, even for a sequence cut short by the end of the input, so there is a byte to look at.

Two inputs show the difference. Take a page holding the three bytes 'a', NUL, 'b'. Today it is split into two runs, each is copied by GLib, the pieces are joined, and the same three bytes are written back. With the check, validation stops at the NUL, resumes at 'b', succeeds, and the vector is untouched. Now take 'a', 0xFF, 'b'. Validation stops at 0xFF, so validUtf8 runs and gives 'a', the three bytes of U+FFFD, and 'b', which is five bytes, just as today.

assetName has the same pattern on a smaller scale, since every decoded path goes through validUtf8. I put the same check in front of it, still after percentDecode, because an escape such as "%FF" is what produces invalid bytes in the first place. An empty path counts as valid and still becomes the index page on the next line. One comment inside validUtf8 explains its empty-run test by the null data pointer of an empty asset. Empty text no longer gets that far, so the comment should name a case that remains, such as two NULs side by side.

The lookups are the next source of temporaries. findAsset builds each fallback as a new string, such as name + ".html", and assetKey then builds another one, with a further temporary when the slash has to be added. getAsset takes a string_view, so a single buffer can hold each candidate in turn. I reserve room for the longest one, which is the name, "/index.html" and a leading slash, so the buffer is not reallocated between attempts. On a hit it is moved into FoundAsset, because serveLocalAsset still reads the matched key.

The slash rule has to survive this exactly. assetKey adds a slash only when the joined text does not already begin with one, and that matters when the name is empty. A path of "//" loses its trailing slash, decodes to "/", and then loses that slash too. Today the third candidate for this empty name is "/index.html", not "//index.html". Appending suffixes to a stem that already has its slash would get this wrong. I therefore write the slash, the stem and the suffix, and drop one slash if the result starts with two. That gives "/", "/.html", "/index.html" and "/index.html" again, as before. A name that itself starts with a slash keeps that slash and gains none.

For an ordinary name such as "about", the keys under both forms are "/about", "/about.html", "/about/index.html" and "/index.html", in that order. The g_debug lines between the attempts keep their text and position. They probably cost some formatting too, but removing or guarding them would alter what a developer sees in the log, so I leave them alone.

requestPath is the last piece. It joins the scheme, "://" and the host into a std::string only to call starts_with on it and take its size. Comparing the three parts one after another and stripping each from the view accepts exactly the same addresses without building anything. "trellune://localhost/about" yields "/about" either way, and an address on another host fails at the third part and returns an empty view, as it does now. Whatever follows "localhost" is still treated as the path, even without a slash; that is existing behaviour and not something to alter here.

I considered caching decoded or already validated pages instead. That would save more on repeated requests, but it would bring shared state into code that remembers nothing, and getAsset is documented to decode on each call. Checking the embedded pages at build time would reach beyond this code. Avoiding the copies gives most of what can be had here without changing any contract.

Tests should compare response bodies byte for byte for a valid page with multibyte characters, a page with NULs at the start, in the middle and at the end, a page with an invalid byte after a NUL, a page that ends in a truncated sequence, and an empty page. The truncated and the after-NUL cases matter most, since a wrong check would let damaged text through. For lookups, a small table that answers from each of the four candidates, plus a request whose path is "//", pins down the key rule. None of this calls for timing assertions; equal output is the property to protect.

@@ -180,6 +180,22 @@
   return out;
 }
 
+// Whether validUtf8 would give the bytes back unchanged, found out without copying them.
+// g_utf8_validate_len stops at a NUL as well as at an invalid sequence, so a NUL is stepped over
+// and the check goes on behind it.
+bool isValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate_len(bytes.data(), bytes.size(), &stop)) return true;
+    // After a failure `stop` lies before the end, even for a sequence that the end cuts short, so
+    // there is a byte left to look at.
+    bytes.remove_prefix(static_cast<std::size_t>(stop - bytes.data()));
+    if (bytes.front() != '\0') return false;
+    bytes.remove_prefix(1);
+  }
+  return true;
+}
+
 // Invalid UTF-8 sequences become U+FFFD. A NUL is valid UTF-8 and stays:
 // the glib helper would replace it too, so it only sees the runs between them.
 std::string validUtf8(std::string_view bytes) {
@@ -188,9 +204,8 @@
   for (;;) {
     const std::size_t nul = bytes.find('\0');
     const std::string_view run = bytes.substr(0, nul);
-    // An empty run is skipped because its data pointer may be null, as with an empty asset, and
-    // GLib expects a real string. The result can be appended as a C string because no run contains
-    // a NUL.
+    // An empty run, as between two adjacent NULs, has nothing to repair and is skipped. The result
+    // can be appended as a C string because no run contains a NUL.
     if (!run.empty()) {
       const GCharPtr valid(g_utf8_make_valid(run.data(), static_cast<gssize>(run.size())));
       out += valid.get();
@@ -201,10 +216,14 @@
   }
 }
 
-// Lookups use a leading slash, which assetName removes: "about.html" becomes "/about.html", and a
-// slash already there is not doubled.
-std::string assetKey(std::string_view name) {
-  return name.starts_with('/') ? std::string(name) : "/" + std::string(name);
+// Writes the key for `stem` followed by `suffix` into `key`, whose storage is reused. Lookups use
+// a leading slash, which assetName removes: "about" and ".html" become "/about.html". A slash
+// already there is not doubled, and with an empty stem that includes the slash of the suffix.
+void setAssetKey(std::string& key, std::string_view stem, std::string_view suffix) {
+  key.assign(1, '/');
+  key += stem;
+  key += suffix;
+  if (key.starts_with("//")) key.erase(0, 1);
 }
 
 // The path of a request address, or "" when it is not on the local host.
@@ -212,11 +231,14 @@
   // With neither a query nor a fragment, find_first_of gives npos and substr keeps the whole
   // address.
   uri = uri.substr(0, uri.find_first_of("?#"));
-  const std::string prefix = std::string(ids::kAssetScheme) + "://" + std::string(kLocalHost);
   // The result is a view into the caller's text and lives no longer than that. An empty result is
   // turned into index.html by assetName, so an address on another host is looked up like the root
   // page.
-  return uri.starts_with(prefix) ? uri.substr(prefix.size()) : std::string_view{};
+  for (const std::string_view part : {ids::kAssetScheme, "://"sv, kLocalHost}) {
+    if (!uri.starts_with(part)) return {};
+    uri.remove_prefix(part.size());
+  }
+  return uri;
 }
 
 // Maps "/docs/" to "docs", "/a%20b.js" to "a b.js" and "/" to "index.html". The trailing slash is
@@ -224,7 +246,8 @@
 // since escapes can produce invalid bytes.
 std::string assetName(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = validUtf8(percentDecode(path));
+  std::string decoded = percentDecode(path);
+  if (!isValidUtf8(decoded)) decoded = validUtf8(decoded);
   if (decoded.empty()) return std::string(kIndex);
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -239,18 +262,22 @@
 // The key that matched is returned with the bytes, because the caller needs to know what was
 // really found. The result is empty only when the index page is missing too.
 std::optional<FoundAsset> findAsset(const std::string& name, const EmbeddedAssetTable& table) {
-  const auto lookUp = [&](const std::string& candidate) -> std::optional<FoundAsset> {
-    std::string key = assetKey(candidate);
+  // One buffer holds each candidate in turn. The longest is the name with "/index.html" behind it
+  // and a slash in front, hence the 2.
+  std::string key;
+  key.reserve(name.size() + kIndex.size() + 2);
+  const auto lookUp = [&](std::string_view stem, std::string_view suffix) -> std::optional<FoundAsset> {
+    setAssetKey(key, stem, suffix);
     if (auto bytes = table.getAsset(key)) return FoundAsset{std::move(key), std::move(*bytes)};
     return std::nullopt;
   };
-  if (auto found = lookUp(name)) return found;
+  if (auto found = lookUp(name, "")) return found;
   g_debug("Asset `%s` not found; fallback to %s.html", name.c_str(), name.c_str());
-  if (auto found = lookUp(name + ".html")) return found;
+  if (auto found = lookUp(name, ".html")) return found;
   g_debug("Asset `%s` not found; fallback to %s/index.html", name.c_str(), name.c_str());
-  if (auto found = lookUp(name + "/index.html")) return found;
+  if (auto found = lookUp(name, "/index.html")) return found;
   g_debug("Asset `%s` not found; fallback to index.html", name.c_str());
-  return lookUp(std::string(kIndex));
+  return lookUp(kIndex, "");
 }
 
 }  // namespace
@@ -328,8 +355,12 @@
   if (found->key.ends_with(".html")) {
     // Pages are served as text; with no content security policy configured
     // the text is otherwise unchanged.
-    const std::string text = validUtf8({reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size()});
-    found->bytes.assign(text.begin(), text.end());
+    // A page that is valid already keeps its buffer; only one that needs repair is copied.
+    const std::string_view page(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
+    if (!isValidUtf8(page)) {
+      const std::string text = validUtf8(page);
+      found->bytes.assign(text.begin(), text.end());
+    }
   }
   // Must come before the move below, which empties the bytes that the type is sniffed from.
   response.contentType = std::string(assetMimeType(name, found->bytes));
